The facts about a column type are scattered: its display name and enum name come from one table, its fixed buffer size from a switch, and the types it can be read from out of another switch that partly compares enum positions. Whoever adds a TZSQLType value must find all of them, and a forgotten one silently answers "Unknown", 0 or "not convertible".

Please describe each type's names, buffer size and convertible sources together in one place, and make a misplaced description fail the build. Every answer for today's types, and for numbers outside the enum, must stay the same.

Three kinds of knowledge about a TZSQLType sit in three forms here. CheckConvertion is a switch over ResultType with two local lambdas, Between and OneOf. The names come from kTypeNames, which is indexed by the enum value. ZSQLTypeToBuffSize is another switch that groups types by their number of bytes. Each form is readable alone, but they do not refer to one another, so nothing tells a maintainer who updates one of them that the other two exist.

The ways of going wrong are quiet. A type missing from ZSQLTypeToBuffSize falls into default and gives 0, which is also the legitimate answer for strings and streams. A type missing from CheckConvertion converts from itself alone and is readable as a string. A type that gets a name row at the end of kTypeNames still answers "Unknown" until the upper bound in ValidType, which is stBinaryStream today, is moved as well. None of these omissions stops the build.

The position dependence is the worst part. Between(stBoolean, stUnicodeString) accepts whatever has an ordinal from 1 to 15, so a type placed in that span would become convertible to every number without anyone deciding so. The same insertion would shift kTypeNames. If a new value took ordinal 13 and no row were added, stBigDecimal would move to 14 and answer with the name "String".

I want one row per type holding the type itself, its display name, its enum name, its buffer size and the set of types that may be read as it. That set is the only fact without an obvious data form. As the ordinals run from 0 to 25, a 32-bit mask with one bit per type holds it, and a small constexpr function can build the mask from a list of enum names. The rows then read as names and not as numbers.

I consider keeping the switches and only adding comments that point from one to the other, but comments do not stop a build. I also consider dropping the default branches so that the compiler warns about unhandled values. That depends on warning settings, and it does nothing for the names table. A table also suits the code better, because the names are already looked up by index.

Putting the type itself in the first field of each row looks redundant, since the index already says it, but it makes the order checkable. A constexpr loop compares each row's ordinal with its position, and a static_assert uses the result. In the insertion example above, the row of stBigDecimal would stand at position 13 while its ordinal is 14, so the build stops instead of giving wrong names.

ValidType should take its upper bound from the number of rows, not from stBinaryStream. Appending a type then needs just its row. If somebody appends an enum value and forgets the row, the static_assert cannot notice, because the rows that exist are still in order. In that case the lookups treat the value as outside the table and answer "Unknown", "stUnknown" and 0, so at least no lookup reads past the end of the array.

The conversion rules need an exact transcription. The boolean, the integers, stFloat, stCurrency and stBigDecimal share the set of the fifteen types with ordinals 1 to 15. stDouble adds stDate, stTime and stTimestamp. stBytes accepts both strings, both text streams, stBytes, stGUID and stBinaryStream. stGUID, stArray and stDataSet have no case of their own today and reach the default branch, so each gets a set with itself as the single member. stUnknown gets an empty set, because the default branch excludes it even from itself.

Two pairs show that the results hold. For CheckConvertion(stTime, stDate), the present code looks for stTime among stDouble, the two strings, stDate and stTimestamp, does not find it and returns false. In the new form the row of stDate has bits 11, 14, 15, 18 and 20, and bit 19 for stTime is clear, so the answer is false too. For CheckConvertion(stTimestamp, stDate), the present list contains the type, and bit 20 is set in the new one, so both give true.

The strings need special care, since stString and stUnicodeString accept every InitialType today, including stUnknown and numbers that are not in the enum at all. A mask with all bits set covers the real types. For a number such as 99, shifting the mask by it would be undefined, so the function must not get that far. It handles an InitialType outside the table first and returns true when the target's set is the all-ones mask.

There is one more corner. When InitialType and ResultType are the same number outside the enum, the present default branch returns true, because the two are equal and not stUnknown. I keep that with an equality test in the same early return. When only ResultType is outside, its set is taken as empty and the answer is false, as it is now. These cases hardly matter in practice, but this work should not change any result, and keeping them costs a single line.

The buffer sizes move over unchanged: 1 for stByte and stShort, 2 for stBoolean, stWord and stSmall, 4 for stLongWord, stInteger and stFloat, 8 for the 64-bit integers, stDouble, stCurrency and the three date types, 10 for stBigDecimal and 16 for stGUID. All other rows carry 0, so ZSQLTypeToBuffSize(stString) still gives 0. stBoolean at 2 and stBigDecimal at 10 look odd beside C++ sizes, but I keep them on purpose. The SQLite metadata writes this number into a result column, so a corrected value would be visible to users.

The signatures of CheckConvertion, DefineColumnTypeName, SQLTypeEnumName and ZSQLTypeToBuffSize stay as they are, so callers need no change. The abstract result set, which checks CheckConvertion before a read, gets the same verdicts. CheckConvertion has to move below the table because it now reads from it. The code uses std::initializer_list and std::size directly, so I include their headers instead of relying on another header to bring them in. The comments about enum order and the upper bound must describe the new arrangement, and the file's opening comment should say where the type facts live.

A test should pin the complete conversion matrix, 26 by 26, against a literal table written independently of the masks, since a mistyped set would compile without complaint. It should also check both names and the size for every type. For values outside the enum, it is enough to check that a number such as 30 is named "Unknown", has size 0, converts to stString and does not convert to stInteger. The order check needs no test of its own, because a violation prevents the build.

@@ -5,11 +5,14 @@
  * decides how the bytes are recoded for the client code page in the connection settings. The
  * statement splitter tokenizes once and fills three lists in step, one entry per fragment, while a
  * prefix matcher decides whether the statement is worth preparing. Array access casts untyped
- * pointers by the type tags beside them, so those tags must match the real vectors.
+ * pointers by the type tags beside them, so those tags must match the real vectors. The names of a
+ * column type, its buffer size and the types it can be read from stand together in kTypeRows.
  */
 #include "src/dbc/ZDbcUtils.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "src/core/ZMessages.h"
 #include "src/core/ZMiscUtils.h"
@@ -72,115 +75,98 @@
 // Types
 // ---------------------------------------------------------------------------
 
-bool CheckConvertion(TZSQLType InitialType, TZSQLType ResultType) {
-  // Compares enum positions, so the answer depends on the order in which TZSQLType declares its
-  // values. A type inserted between the two bounds becomes convertible without any change here.
-  const auto Between = [InitialType](TZSQLType Lo, TZSQLType Hi) {
-    return InitialType >= Lo && InitialType <= Hi;
-  };
-  const auto OneOf = [InitialType](std::initializer_list<TZSQLType> Types) {
-    for (TZSQLType T : Types)
-      if (T == InitialType) return true;
-    return false;
-  };
-  switch (ResultType) {
-    case stBoolean:
-    case stByte:
-    case stShort:
-    case stWord:
-    case stSmall:
-    case stLongWord:
-    case stInteger:
-    case stULong:
-    case stLong:
-    case stFloat:
-    case stCurrency:
-    case stBigDecimal:
-      // The range runs from the boolean through the numbers to both string types. Bytes, GUIDs,
-      // dates and streams lie beyond it, and stDouble below adds the three date types because a
-      // date-time is a number of days.
-      return Between(stBoolean, stUnicodeString);
-    case stDouble:
-      return Between(stBoolean, stUnicodeString) || OneOf({stDate, stTime, stTimestamp});
-    case stString:
-    case stUnicodeString:
-      return true;
-    case stBytes:
-      return OneOf(
-          {stString, stUnicodeString, stBytes, stGUID, stAsciiStream, stUnicodeStream, stBinaryStream});
-    case stDate:
-      // A timestamp can give up its date or its time, but a date and a time do not convert into
-      // each other. Only stTimestamp accepts both.
-      return OneOf({stDouble, stString, stUnicodeString, stDate, stTimestamp});
-    case stTime:
-      return OneOf({stDouble, stString, stUnicodeString, stTime, stTimestamp});
-    case stTimestamp:
-      return OneOf({stDouble, stString, stUnicodeString, stDate, stTime, stTimestamp});
-    case stAsciiStream:
-    case stUnicodeStream:
-      return OneOf({stString, stUnicodeString, stAsciiStream, stUnicodeStream});
-    case stBinaryStream:
-      return OneOf({stBytes, stBinaryStream});
-    default:
-      // Types without a rule of their own, such as stGUID, convert from themselves alone.
-      // stUnknown is excluded even from itself.
-      return InitialType == ResultType && ResultType != stUnknown;
-  }
-}
-
 namespace {
 
-struct TypeNames {
+// A set of column types: bit n stands for the type of ordinal n.
+using SQLTypeSet = std::uint32_t;
+
+constexpr SQLTypeSet SetOf(std::initializer_list<TZSQLType> Types) {
+  SQLTypeSet Result = 0;
+  for (TZSQLType T : Types) Result |= SQLTypeSet{1} << T;
+  return Result;
+}
+
+// The boolean, the numbers and both string types; bytes, GUIDs, dates and streams are no scalars.
+constexpr SQLTypeSet kScalars =
+    SetOf({stBoolean, stByte, stShort, stWord, stSmall, stLongWord, stInteger, stULong, stLong, stFloat,
+           stDouble, stCurrency, stBigDecimal, stString, stUnicodeString});
+constexpr SQLTypeSet kTexts = SetOf({stString, stUnicodeString});
+constexpr SQLTypeSet kTextStreams = SetOf({stAsciiStream, stUnicodeStream});
+constexpr SQLTypeSet kAnyType = ~SQLTypeSet{0};
+
+struct SQLTypeRow {
+  TZSQLType Type;
   const char16_t* Display;
   const char* Enum;
+  int BuffSize;        // 0 for a type without a fixed size
+  SQLTypeSet Sources;  // the types that may be read as this one
 };
 
-// Indexed directly by the TZSQLType value, so the rows must keep the order of the enum. A new type
-// needs its row at the same position, and ValidType's upper bound must move if the type comes
-// last.
-constexpr TypeNames kTypeNames[] = {
-    {u"Unknown", "stUnknown"},
-    {u"Boolean", "stBoolean"},
-    {u"Byte", "stByte"},
-    {u"Short", "stShort"},
-    {u"Word", "stWord"},
-    {u"Small", "stSmall"},
-    {u"LongWord", "stLongWord"},
-    {u"Integer", "stInteger"},
-    {u"ULong", "stULong"},
-    {u"Long", "stLong"},
-    {u"Float", "stFloat"},
-    {u"Double", "stDouble"},
-    {u"Currency", "stCurrency"},
-    {u"BigDecimal", "stBigDecimal"},
-    {u"String", "stString"},
-    {u"UnicodeString", "stUnicodeString"},
-    {u"Bytes", "stBytes"},
-    {u"GUID", "stGUID"},
-    {u"Date", "stDate"},
-    {u"Time", "stTime"},
-    {u"Timestamp", "stTimestamp"},
-    {u"Array", "stArray"},
-    {u"DataSet", "stDataSet"},
-    {u"AsciiStream", "stAsciiStream"},
-    {u"UnicodeStream", "stUnicodeStream"},
-    {u"BinaryStream", "stBinaryStream"},
+// Indexed directly by the TZSQLType value, so the rows must keep the order of the enum, which the
+// assertion below enforces. A new type needs its row at the same position.
+constexpr SQLTypeRow kTypeRows[] = {
+    // Not convertible even from itself.
+    {stUnknown, u"Unknown", "stUnknown", 0, 0},
+    {stBoolean, u"Boolean", "stBoolean", 2, kScalars},
+    {stByte, u"Byte", "stByte", 1, kScalars},
+    {stShort, u"Short", "stShort", 1, kScalars},
+    {stWord, u"Word", "stWord", 2, kScalars},
+    {stSmall, u"Small", "stSmall", 2, kScalars},
+    {stLongWord, u"LongWord", "stLongWord", 4, kScalars},
+    {stInteger, u"Integer", "stInteger", 4, kScalars},
+    {stULong, u"ULong", "stULong", 8, kScalars},
+    {stLong, u"Long", "stLong", 8, kScalars},
+    {stFloat, u"Float", "stFloat", 4, kScalars},
+    // A date-time is a number of days, so a double accepts the three date types as well.
+    {stDouble, u"Double", "stDouble", 8, kScalars | SetOf({stDate, stTime, stTimestamp})},
+    {stCurrency, u"Currency", "stCurrency", 8, kScalars},
+    {stBigDecimal, u"BigDecimal", "stBigDecimal", 10, kScalars},
+    {stString, u"String", "stString", 0, kAnyType},
+    {stUnicodeString, u"UnicodeString", "stUnicodeString", 0, kAnyType},
+    {stBytes, u"Bytes", "stBytes", 0, kTexts | kTextStreams | SetOf({stBytes, stGUID, stBinaryStream})},
+    {stGUID, u"GUID", "stGUID", 16, SetOf({stGUID})},
+    // A timestamp can give up its date or its time, but a date and a time do not convert into each
+    // other. Only stTimestamp accepts both.
+    {stDate, u"Date", "stDate", 8, kTexts | SetOf({stDouble, stDate, stTimestamp})},
+    {stTime, u"Time", "stTime", 8, kTexts | SetOf({stDouble, stTime, stTimestamp})},
+    {stTimestamp, u"Timestamp", "stTimestamp", 8, kTexts | SetOf({stDouble, stDate, stTime, stTimestamp})},
+    {stArray, u"Array", "stArray", 0, SetOf({stArray})},
+    {stDataSet, u"DataSet", "stDataSet", 0, SetOf({stDataSet})},
+    {stAsciiStream, u"AsciiStream", "stAsciiStream", 0, kTexts | kTextStreams},
+    {stUnicodeStream, u"UnicodeStream", "stUnicodeStream", 0, kTexts | kTextStreams},
+    {stBinaryStream, u"BinaryStream", "stBinaryStream", 0, SetOf({stBytes, stBinaryStream})},
 };
 
+constexpr bool RowsFollowEnum() {
+  std::size_t Ordinal = 0;
+  for (const SQLTypeRow& Row : kTypeRows)
+    if (static_cast<std::size_t>(Row.Type) != Ordinal++) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "Row n of kTypeRows must describe the TZSQLType of ordinal n");
+
 // Guards the table lookups against a number cast to TZSQLType that lies outside the enum. The two
-// name functions answer with the unknown name in that case.
+// name functions answer with the unknown name in that case, and ZSQLTypeToBuffSize with 0.
 bool ValidType(TZSQLType T) {
-  return T >= stUnknown && T <= stBinaryStream;
+  return T >= stUnknown && static_cast<std::size_t>(T) < std::size(kTypeRows);
 }
 
 }  // namespace
 
+bool CheckConvertion(TZSQLType InitialType, TZSQLType ResultType) {
+  const SQLTypeSet Sources = ValidType(ResultType) ? kTypeRows[ResultType].Sources : 0;
+  // A number outside the enum has no bit of its own to test. It converts to the types that accept
+  // anything, and to itself.
+  if (!ValidType(InitialType)) return Sources == kAnyType || InitialType == ResultType;
+  return ((Sources >> InitialType) & 1) != 0;
+}
+
 UnicodeString DefineColumnTypeName(TZSQLType ColumnType) {
-  return ValidType(ColumnType) ? kTypeNames[ColumnType].Display : u"Unknown";
+  return ValidType(ColumnType) ? kTypeRows[ColumnType].Display : u"Unknown";
 }
 
 const char* SQLTypeEnumName(TZSQLType ColumnType) {
-  return ValidType(ColumnType) ? kTypeNames[ColumnType].Enum : "stUnknown";
+  return ValidType(ColumnType) ? kTypeRows[ColumnType].Enum : "stUnknown";
 }
 
 // Does not return. An EZSQLException is copied as that type, so what it carries beyond the message
@@ -194,33 +180,7 @@
 // other types without a fixed size give 0, so a caller must treat 0 as "no fixed size" and not as
 // an empty value.
 int ZSQLTypeToBuffSize(TZSQLType SQLType) {
-  switch (SQLType) {
-    case stByte:
-    case stShort:
-      return 1;
-    case stBoolean:
-    case stWord:
-    case stSmall:
-      return 2;
-    case stLongWord:
-    case stInteger:
-    case stFloat:
-      return 4;
-    case stULong:
-    case stLong:
-    case stDouble:
-    case stCurrency:
-    case stDate:
-    case stTime:
-    case stTimestamp:
-      return 8;
-    case stBigDecimal:
-      return 10;
-    case stGUID:
-      return 16;
-    default:
-      return 0;
-  }
+  return ValidType(SQLType) ? kTypeRows[SQLType].BuffSize : 0;
 }
 
 void RaiseUnsupportedParameterTypeException(TZSQLType ParamType) {
